The equipment benchmarks can report a clean `x_plain` for work that did not happen as described. `BM_ParseEquipmentItems` shows how many records the project reads but not whether the plain reader found the same ones. `BM_GearChange200Players` counts item objects and records without telling whether they belong to the set sent last, which slots fall short, or whether model templates were still being loaded during the timed changes. Make each benchmark's row show these things, with a readable note when something is off. Timed work and existing counters should stay as they are.

Both benchmarks exist to produce one number, `x_plain`, and that number is only worth reading if both sides of the ratio did the intended work. The counters next to it are meant to be the evidence. They are weaker than they look, because most of them stay the same when something goes wrong.

In `BM_ParseEquipmentItems`, `records` counts only what the project's reader finds. The result of `PlainParse` goes straight into `DoNotOptimize` and is dropped. If the body layout changes and the plain reader loses its place, the anchor gets faster or slower for the wrong reason, and the row still shows the expected `records` next to a shifted `x_plain`.

`BM_GearChange200Players` has a similar blind spot. `Worn()` adds one for every slot where `GetEquipment` gives something, and the loop in the benchmark does the same for `GetEquipmentData`. Neither looks at which item it is. A change that the units ignore completely leaves the previous set on them, and both totals are as high as after a change that worked.

A concrete case is slot 3 after set B has been sent. Its record should carry id 203. Suppose all 200 players kept the record with id 103 and its object. Today `worn` and `records` are both 1800 if the other slots are filled, exactly as in a good run. With the new inspection the totals are still 1800, but the row also carries the label `check: Armor stale:200`, so the reader knows the change did not arrive and where.

To recognise the set I need the same id rule that builds the packets, 100 times the set number plus the slot. Writing it a second time in the inspection would let the two drift apart, and then the diagnosis itself would be wrong. I therefore give the rule a name, `ItemId`, and let `ItemsBody` use it too. The values sent do not move: slot 3 remains 103 in set A and 203 in set B.

The inspection also has to know which set was sent last. `Change` sends `bodies[next]` and then flips `next`, so afterwards the set on the units is the one `next` does not point at. With `next` at 0 the expected letter is B, and with `next` at 1 it is A. This matters because the number of iterations is chosen by the framework, so the final set is not fixed and cannot be assumed.

I keep two kinds of shortfall apart. A slot is stale when its record is absent or has another id, and bare when the right record is there but no item object is. The first points at the packet handling, the second more probably at loading or attaching the model. The existing comment already explains that `records` exceeding `worn` shows the second kind, but the totals cannot say whether it is one slot on every player or a few scattered ones. Counting per slot answers that.

The warm pools are the third assumption. The constructor sends both sets once so that later changes find their models, yet nothing confirms it. `UnitContentLoader::RequestLog` holds the requests that reached the template source, and pool hits never reach it. Its growth from just after `GearWorld` is built to the end of the ten comparison rounds is therefore the number of template loads inside the measured changes. It becomes the `loads` counter and should be 0. It does not reveal a pool that creates extra instances from a template it already has, so I describe it only as template loads.

For the parser, I compare the two readers in a separate untimed pass, `ParseDifference`. Putting checks into the `parse` lambda would be shorter, but it would add cost to one side of the ratio. `plain` still holds the result of the last anchor round, so only the packet has to be read again. I compare slot, id, level, second kind and model name. The model name is read last in each plain record, so a misjudged length earlier on tends to show there or in the next slot byte.

The unequal counts need care. If the plain reader returns eight of nine records and those eight match, the loop ends with bytes left, and the label says that the plain reader stopped early; `plain_records` shows 8 beside `records` at 9. If it returns too many, `EquipmentData` is built from an exhausted packet, which gives zeros without failing. Either the comparison catches the difference or `ReadPastEnd` does. In a healthy run `plain_records` is 9 and there is no label.

I considered `SkipWithError` instead of a label. It would replace the timings with an error, which is harsh for a program whose output is probably collected for comparison, and it would turn a diagnostic into a failure. A label keeps every number and appears only when there is something to say. The existing counters keep their names and meaning: `visible` and `records` are still counted over the units that are present, and `units` still comes from the size of the list, which also remains the place to notice missing players.

What deserves checking by hand is that a normal run prints no label, with `loads` at 0 and `plain_records` equal to `records`. Temporarily changing the expected letter in the inspection should mark every slot as stale, and dropping the last plain record before the comparison should produce the early-stop text. The inspection runs once after the measurements, so its walk over the units cannot affect the reported times.

@@ -67,6 +67,10 @@
   out.AddString(model);
 }
 
+// The id of a slot's item in a gear set. The packets are built with it and the units are checked
+// against it.
+constexpr std::uint16_t ItemId(char set, int slot) { return static_cast<std::uint16_t>(100 * (set - 'A' + 1) + slot); }
+
 // Builds one gear packet with a record for each slot. The set letter shifts the ids and ends the
 // model name: slot 3 is id 103 with "ArmorA" in set A, and id 203 with "ArmorB" in set B.
 loopback::PacketBuilder ItemsBody(std::uint32_t index, char set) {
@@ -76,8 +80,7 @@
   if (index != 0) out.AddUInt32(index);
   out.AddBool(false);
   for (int slot = 0; slot < SLOTS; ++slot) {
-    AddRecord(out, static_cast<std::uint8_t>(slot), static_cast<std::uint16_t>(100 * (set - 'A' + 1) + slot),
-              std::string(MODELS[slot]) + set);
+    AddRecord(out, static_cast<std::uint8_t>(slot), ItemId(set, slot), std::string(MODELS[slot]) + set);
   }
   return out;
 }
@@ -141,6 +144,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() / rounds;
 }
 
+// Reads the body once more, untimed, and tells how the records differ from those of the plain
+// reader. Empty when both readers agree.
+std::string ParseDifference(std::span<const std::uint8_t> bytes, const std::vector<PlainRecord>& plain) {
+  InPacket packet(PacketCode::EQUIPMENT_ITEMS, bytes);
+  packet.GetBool();
+  for (std::size_t at = 0; at < plain.size(); ++at) {
+    const EquipmentData record(packet);
+    const PlainRecord& r = plain[at];
+    if (record.SlotId != r.slot || record.Id != r.id || record.Level != r.level || record.Kind2 != r.kind2 ||
+        record.ModelName != r.model) {
+      return "readers differ at record " + std::to_string(at);
+    }
+  }
+  if (packet.ReadPastEnd()) return "record reader ran past the end";
+  return packet.IsEmpty() ? "" : "plain reader stopped early";
+}
+
 void BM_ParseEquipmentItems(benchmark::State& state) {
   const loopback::PacketBuilder body = ItemsBody(0, 'A');
   const std::span<const std::uint8_t> bytes(body.Body().data(), body.Body().size());
@@ -166,6 +186,10 @@
   const double project = Seconds(parse, 20000);
   const double anchor = Seconds([&] { benchmark::DoNotOptimize(PlainParse(bytes, plain)); }, 20000);
   state.counters["records"] = static_cast<double>(records);
+  state.counters["plain_records"] = static_cast<double>(plain.size());
+  // The ratio means nothing when the readers read different things, so the row says so.
+  const std::string difference = ParseDifference(bytes, plain);
+  if (!difference.empty()) state.SetLabel(difference);
   state.counters["plain_ns"] = anchor * 1e9;
   state.counters["x_plain"] = project / anchor;
 }
@@ -228,14 +252,42 @@
     for (const loopback::PacketBuilder& body : bodies[next]) Route(PacketCode::EQUIPMENT_ITEMS, body);
     next = 1 - next;
   }
-  // Counts the item objects present on all units; 200 players with nine slots filled give 1800.
-  std::size_t Worn() const {
-    std::size_t worn = 0;
+  // What the units carry. 200 players with nine slots filled give 1800 for `worn` and `records`.
+  struct Report {
+    std::size_t worn = 0, records = 0, visible = 0;
+    // Units per slot: without a record of the set sent last, and with one but no item object.
+    std::size_t stale[SLOTS] = {}, bare[SLOTS] = {};
+  };
+  Report Inspect() const {
+    // Change has already flipped `next`, so the set sent last is the other one.
+    const char sent = static_cast<char>('A' + 1 - next);
+    Report report;
     for (const auto& [index, unit] : ViewportManager::UnitList()) {
       if (!unit) continue;
-      for (int slot = 0; slot < SLOTS; ++slot) worn += unit->GetEquipment(slot) ? 1 : 0;
-    }
-    return worn;
+      report.visible += unit->IsVisible ? 1 : 0;
+      for (int slot = 0; slot < SLOTS; ++slot) {
+        const bool worn = unit->GetEquipment(slot) ? true : false;
+        const auto& record = unit->GetEquipmentData(slot);
+        report.worn += worn ? 1 : 0;
+        report.records += record ? 1 : 0;
+        if (!record || record->Id != ItemId(sent, slot)) {
+          ++report.stale[slot];
+        } else if (!worn) {
+          ++report.bare[slot];
+        }
+      }
+    }
+    return report;
+  }
+  // Names the slots that the last change left unfinished; empty when there are none.
+  static std::string Describe(const Report& report) {
+    std::string text;
+    for (int slot = 0; slot < SLOTS; ++slot) {
+      const std::string name = std::string(" ") + MODELS[slot];
+      if (report.stale[slot] > 0) text += name + " stale:" + std::to_string(report.stale[slot]);
+      if (report.bare[slot] > 0) text += name + " bare:" + std::to_string(report.bare[slot]);
+    }
+    return text;
   }
   // Declared first, so the engine is built before the other members and destroyed after them.
   testkit::TestEngine engine;
@@ -294,22 +346,24 @@
     anchor = Seconds([&] { plain.Change(); }, 20);
   }
   GearWorld world;
+  const std::size_t loadsBefore = world.loader->RequestLog().size();
   for (auto _ : state) world.Change();
   // Ten rounds here against twenty for the anchor still compare directly, since Seconds returns a
   // mean per change.
   const double project = Seconds([&] { world.Change(); }, 10);
-  state.counters["worn"] = static_cast<double>(world.Worn());
+  const std::size_t loads = world.loader->RequestLog().size() - loadsBefore;
+  const GearWorld::Report report = world.Inspect();
+  state.counters["worn"] = static_cast<double>(report.worn);
   state.counters["units"] = static_cast<double>(ViewportManager::UnitList().size());
   // These counters show whether the work took place: a slot with a record but no item object makes
   // "records" exceed "worn".
-  std::size_t records = 0, visible = 0;
-  for (const auto& [index, unit] : ViewportManager::UnitList()) {
-    if (!unit) continue;
-    visible += unit->IsVisible ? 1 : 0;
-    for (int slot = 0; slot < SLOTS; ++slot) records += unit->GetEquipmentData(slot) ? 1 : 0;
-  }
-  state.counters["records"] = static_cast<double>(records);
-  state.counters["visible"] = static_cast<double>(visible);
+  state.counters["records"] = static_cast<double>(report.records);
+  state.counters["visible"] = static_cast<double>(report.visible);
+  // Template loads during the measured changes; pool hits never reach the log, so warm pools give 0.
+  state.counters["loads"] = static_cast<double>(loads);
+  std::string findings = GearWorld::Describe(report);
+  if (loads > 0) findings += " loads:" + std::to_string(loads);
+  if (!findings.empty()) state.SetLabel("check:" + findings);
   state.counters["plain_us"] = anchor * 1e6;
   state.counters["x_plain"] = project / anchor;
 }
